The reference decoder is the oracle for the library's fast decoder, yet the results of its channel widening, floor division and colour mixing are at best stated in comments. Have the build verify known values for these helpers, so a slip fails there, without changing decoded pixels.

The helpers `Widen5`, `Widen4`, `Widen3`, `FloorDiv4` and `Mix` are ordinary functions. The comments give worked examples, such as 31 becoming 255 and 16 becoming 132 in `Widen5`, or -2 giving -1 in `FloorDiv4`, but nothing in these lines ties the code to those examples. The unit test, the fuzzer, the benchmark and the DLL cross-check all call `ReferencePvrtc4Decode`. A slip in a helper would therefore probably show up as a pixel mismatch that looks like a fault in the library.

All five helpers are pure integer arithmetic, so I can make them `constexpr` and put `static_assert` lines beside them. I prefer this to a check at run time inside the decoder, which would need a way to report failure and would add work to a call whose result callers already interpret. It also suits helpers in an unnamed namespace, which a separate test file cannot call. The expected values are plain literals, so the oracle still borrows nothing from the library.

Take `Widen5(31)`. It gives 255 today and still gives 255 afterwards. If someone mistyped the second shift as `v >> 3`, the result would be 251. The present code would compile with that mistake, whereas the assertion stops the build. Likewise, `FloorDiv4(-2)` gives -1 before and after, but replacing its body with plain `v / 4` would give 0, which compiles today and will be rejected.

The assertions should pin down the places where mistakes are likely: both ends of each widening range plus a middle value where bit repetition matters, and the values on either side of zero and of a multiple of 4 for `FloorDiv4`. For `Mix`, weights 0 and 8 must return the pure colours, and `Mix(0, 255, 3)` must be 95, because 765 / 8 truncates. The function bodies stay as they are, so decoded pixels do not change and existing callers need no adjustment.

@@ -50,9 +50,14 @@
 
 // The top bits are repeated below, so that the full range is reached: 31 becomes 255 and 16
 // becomes 132.
-int Widen5(uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); }
-int Widen4(uint32_t v) { return static_cast<int>(v * 17); }
-int Widen3(uint32_t v) { return static_cast<int>((v << 5) | (v << 2) | (v >> 1)); }
+constexpr int Widen5(uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); }
+constexpr int Widen4(uint32_t v) { return static_cast<int>(v * 17); }
+constexpr int Widen3(uint32_t v) { return static_cast<int>((v << 5) | (v << 2) | (v >> 1)); }
+
+// Checked by the compiler: both ends of each range and one value between them.
+static_assert(Widen5(0) == 0 && Widen5(16) == 132 && Widen5(31) == 255);
+static_assert(Widen4(0) == 0 && Widen4(8) == 136 && Widen4(15) == 255);
+static_assert(Widen3(0) == 0 && Widen3(4) == 146 && Widen3(7) == 255);
 
 // Blue has one bit less than in colour B, because bit 0 of the word is the block's mode flag.
 Rgba ColourA(uint32_t w) {
@@ -72,9 +77,13 @@
 
 // Rounds down for negative values too: -2 gives -1, where plain division would give 0 and make fx
 // or fy negative.
-int FloorDiv4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+constexpr int FloorDiv4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+static_assert(FloorDiv4(-2) == -1 && FloorDiv4(-1) == -1 && FloorDiv4(0) == 0);
+static_assert(FloorDiv4(3) == 0 && FloorDiv4(4) == 1);
 
-int Mix(int a, int b, int m) { return (a * (8 - m) + b * m) / 8; }
+constexpr int Mix(int a, int b, int m) { return (a * (8 - m) + b * m) / 8; }
+// Weights 0 and 8 give the pure colours; between them the result is cut, not rounded.
+static_assert(Mix(10, 200, 0) == 10 && Mix(10, 200, 8) == 200 && Mix(0, 255, 3) == 95);
 
 }  // namespace
 
